A quiet installation still puts windows on the screen. With the quiet switch, the launcher can stop at the removal question, and products uninstalled before the package run with msiexec's progress display. Arguments that ask msiexec for no interface with /qn or /q, or with different case or a leading dash, leave the runtime installers in passive mode, while a path that merely contains "/quiet" makes them quiet. Unattended setups need consistent behaviour: when the msiexec arguments ask for no interface, skip the question and go ahead with the removal, and run the runtime installers and product uninstalls quietly.

The launcher has one source of truth for how quiet a run should be, namely the msiexec arguments in m_strMsiArgs. The quiet switch stores kQuietMsiArgs there, and the msiargs switch stores whatever the user wrote. The trouble is that InstallVCRuntimes is the only step that derives a quiet mode from that text, and it derives it with a plain substring search for kQuietMarker, which is "/quiet".

That search is wrong in both directions. It misses spellings that msiexec treats as the same request: /qn, /q, -quiet and /QUIET all ask for no interface, yet none of them contains the exact text "/quiet". It also accepts text that is not an option at all, because a log path or a property value can contain "/quiet" in the middle.

Take the example that already stands in the comment in ParseCommandLine, where the value of msiargs is `/i $MSIPATH /qn`. At present, find(kQuietMarker) returns npos, quiet is false, and the runtime installers receive "/passive /norestart", so they show progress windows in a run whose package is installed without any. With the arguments read as options, the text splits into `/i`, `$MSIPATH` and `/qn`, the third one matches, and the runtime installers receive "/q /norestart".

The opposite example is `/i $MSIPATH /passive /l*v /var/log/quiet.log`. The user asks for a passive installation and a verbose log. At present the search finds "/quiet" inside the log path, so the runtimes are installed with "/q /norestart". When whole arguments are compared, `/var/log/quiet.log` is not an option name, `/passive` is not a quiet one, and the result is "/passive /norestart", as requested.

Two other steps do not consider quietness at all. RemovalConfirmed loads its two texts and calls AskYesNo even when the quiet switch was given. On an unattended machine nobody answers, so the run probably waits there indefinitely. UninstallListedProducts always passes kUninstallProductArgs, which begins with "/passive", so each product removal shows msiexec's progress display.

I want one predicate that all three steps share, so that they cannot disagree. It takes the msiexec arguments, splits them with SplitCommandLine, and asks whether any resulting argument is a quiet option. SplitCommandLine comes from a header this file already includes, and it follows the Windows quoting rules, so a quoted property value that contains a space and "/quiet" stays a single argument and does not match.

An argument counts as quiet when it starts with / or - and the rest, in lower case, is q, qn or quiet. LowerAsciiLetters is already used for the launcher's own switch names, so the comparison does not depend on the user's language. I deliberately leave out qb, qr, qf and passive, because they display something, and qn+ as well, because it ends with a dialog. Those arguments keep the passive runtime installation unless a quiet option stands beside them.

A simpler alternative would be to add more substrings to the search, such as "/qn" and "-quiet". That would make the false matches worse, since short fragments like "/q" occur in many paths and are also the beginning of "/qb". Another alternative is a boolean member set in ParseCommandLine. It would need a change to the class declaration, and it could go stale, because m_strMsiArgs is a public member that can be set without going through the parser. Computing the answer from m_strMsiArgs at the point of use avoids both problems.

If the arguments hold several display options, one quiet option is enough. This keeps the present result for a text such as `/quiet /qb`, which contains the marker and therefore selects quiet runtimes today. I do not want to model msiexec's precedence between conflicting options in the launcher.

For the removal question, a quiet run has to be given an answer. Treating it as declined would end the run in InitInstance before anything is installed, so an unattended setup would silently do nothing. Going ahead matches what RemovalConfirmed already does when either text is missing: it returns true because there is nothing to ask. So I return true before the texts are loaded. This is a noticeable change for callers, because a quiet run now starts the removal without consent on screen, and the comment in InitInstance has to say so.

For the product uninstalls, the quiet variant needs "/quiet /X " in front of the product code. With the quiet switch and an installed product whose code is C, msiexec currently receives "/passive /X C", and it will receive "/quiet /X C". Without a quiet option it still receives "/passive /X C". The registry check and the counting of non-zero exits are unaffected, so the returned number of failures means the same as before. The new prefix can live beside the predicate, since only this step uses it.

The programs started by RunLegacyUninstallers are a separate matter. I do not know which parameters they accept for a silent run, and guessing one could make them fail, which would end the run in InitInstance. I leave their start alone, and what they display still has to be checked separately.

Empty arguments deserve a thought, because that is the ordinary interactive run. Splitting an empty text should give no argument that matches, so the question is still asked, the runtimes stay passive, and the products are removed with the passive prefix. An argument that consists of the mark alone leaves an empty option name, which equals none of the three quiet names.

Tests should pin the runtime parameters for /quiet, /qn, /q, -quiet and /QUIET as quiet, and for /qb, /passive and the log path example as passive. They should also check that a quiet run with an uninstaller resource never reaches AskYesNo and still starts the uninstaller, whereas an interactive run asks and respects a refusal. Finally, a listed product that is installed should be removed with the quiet prefix in a quiet run and with the passive prefix otherwise.

@@ -5,7 +5,9 @@
  * the temporary path, which is created on first use and kept in m_strTempFolder, and the package
  * goes into a fixed folder under the common application data path. ParseCommandLine fills
  * m_strMsiArgs and InitInstance sets m_bWow64 before the steps that read them, and
- * RemoveTempFolder deletes the per-run folder last.
+ * RemoveTempFolder deletes the per-run folder last. m_strMsiArgs also decides whether the run is
+ * quiet: when it asks msiexec for no user interface, the removal question is skipped, and the
+ * run-time installers and the product uninstalls are started with their quiet arguments.
  */
 #include "Launcher/Common/Bramwick.h"
 
@@ -14,6 +16,8 @@
 #include "Launcher/Common/Platform/WindowsCommandLine.h"
 #include "Launcher/Common/RegistryKeyExists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace BramwickNames;
@@ -28,6 +32,33 @@
 // The longest temporary path that Windows' 512-character buffer holds (with its terminator);
 // a longer one is refused the same way here.
 constexpr size_t kMaxTempPathLength = 511;
+
+// Stands in for kUninstallProductArgs in a quiet run, because /passive shows a progress window.
+constexpr const char16_t* kQuietUninstallProductArgs = u"/quiet /X ";
+
+// The msiexec options that ask for no user interface, in lower case and without their mark; q
+// alone means the same as qn. The levels qb, qr and qf show windows, as passive does, and qn+
+// ends with a dialog, so none of these is listed.
+constexpr std::array<std::u16string_view, 3> kQuietMsiOptions = {u"q", u"qn", u"quiet"};
+
+// Whether one whole msiexec argument is a quiet option. msiexec accepts both / and - as the mark
+// and ignores the case of the name.
+bool IsQuietMsiOption(std::u16string_view argument) {
+    if (argument.empty()) return false;
+    if (argument.front() != u'/' && argument.front() != u'-') return false;
+    const std::u16string option = LowerAsciiLetters(argument.substr(1));
+    return std::find(kQuietMsiOptions.begin(), kQuietMsiOptions.end(), option) != kQuietMsiOptions.end();
+}
+
+// Whether the msiexec arguments make the run a quiet one. Whole arguments are compared, so a path
+// or a property value that merely contains "/quiet" does not count. Examples: `/i $MSIPATH /qn`
+// is quiet, `/i $MSIPATH /passive /l*v /var/log/quiet.log` is not.
+bool SelectsQuietRun(std::u16string_view msiArgs) {
+    const std::vector<std::u16string> arguments = BramwickPlatform::SplitCommandLine(msiArgs);
+    // One quiet option is enough, whatever other display options stand beside it.
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::u16string& argument) { return IsQuietMsiOption(argument); });
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     m_bWow64 = wow64.state == BramwickPlatform::Wow64State::Answered && wow64.isWow64;
 
     // With an uninstaller resource embedded, the user is asked first, and declining ends the run
-    // before anything is extracted, ended or installed.
+    // before anything is extracted, ended or installed. A quiet run is not asked and goes ahead
+    // with the removal.
     if (HasResource(kUninstallerResource, kProgramType)) {
         if (!RemovalConfirmed()) return false;
         InstallVCRuntimes();
@@ -69,7 +101,8 @@
     std::u16string_view rest = m_lpCmdLine;
     // Example: `-quiet -msiargs "/i $MSIPATH /qn"` first reads quiet, then msiargs, whose value
     // `/i $MSIPATH /qn` replaces the quiet arguments. Reading then resumes after the closing
-    // quote, so the marks inside the value are never read as switches.
+    // quote, so the marks inside the value are never read as switches. The run in this example
+    // stays quiet, because SelectsQuietRun finds the /qn in the new value.
     while (true) {
         const size_t start = rest.find_first_of(u"-/");
         if (start == std::u16string_view::npos) return;
@@ -99,9 +132,10 @@
 }
 
 int32_t CBramwick::InstallVCRuntimes() {
-    // Quiet is detected by the marker anywhere in the msiexec arguments, so both the quiet switch
-    // and an msiargs value holding it select quiet runtime installs.
-    const bool quiet = m_strMsiArgs.find(kQuietMarker) != std::u16string::npos;
+    // Quiet is read from the options in the msiexec arguments, so both the quiet switch and an
+    // msiargs value with a quiet option, in any spelling msiexec accepts for it, select quiet
+    // runtime installs.
+    const bool quiet = SelectsQuietRun(m_strMsiArgs);
     const std::u16string parameters = quiet ? kQuietRuntimeArgs : kPassiveRuntimeArgs;
     int32_t result = 0;
     if (HasResource(kRuntime32Resource, kProgramType)) {
@@ -242,6 +276,10 @@
 int32_t CBramwick::UninstallListedProducts() {
     int32_t failures = 0;
     const auto codes = m_bWow64 ? m_lists.productCodes64 : m_lists.productCodes32;
+    // The earlier products are removed as quietly as the new package is installed. Both argument
+    // texts end with the space that separates /X from the product code.
+    const std::u16string uninstallArgs =
+        SelectsQuietRun(m_strMsiArgs) ? kQuietUninstallProductArgs : kUninstallProductArgs;
     // Only the first productCodeCount entries are walked, bounded by the length of the list that
     // m_bWow64 selects.
     for (size_t i = 0; i < m_lists.productCodeCount && i < codes.size(); ++i) {
@@ -249,7 +287,7 @@
         // A product whose uninstall key is missing is skipped. A present one is removed with
         // msiexec, and each non-zero exit counts as one failure.
         if (!RegistryKeyExists(2, kUninstallKeyPrefix + code, m_bWow64, m_platform)) continue;
-        if (RunAndWait(kMsiexec, kUninstallProductArgs + code) != 0) ++failures;
+        if (RunAndWait(kMsiexec, uninstallArgs + code) != 0) ++failures;
     }
     return failures;
 }
@@ -286,8 +324,11 @@
     return m_platform.FindResource(name, type).error == 0;
 }
 
-// Without both texts there is nothing to ask, and the removal goes ahead.
+// In a quiet run there may be nobody to ask, and without both texts there is nothing to ask; the
+// removal goes ahead in either case.
 bool CBramwick::RemovalConfirmed() {
+    // Declining on the user's behalf would end a quiet run without installing anything.
+    if (SelectsQuietRun(m_strMsiArgs)) return true;
     const auto question = m_platform.LoadString(kRemovalQuestionString);
     const auto caption = m_platform.LoadString(kRemovalCaptionString);
     if (!question || !caption) return true;
